The sound settings tests mostly show the two switches off together, so a mix-up between music and effects can slip through. On the pause panel, both buttons are pressed before anything is checked, and the relaunch test also turns both settings off before it launches again.

Please have the tests show that each switch moves its own setting and leaves the other alone. That should hold at every press of the two panel buttons, there and back, while the effects are muted, and when just one setting is off across a relaunch and a fresh level load. Keep what is checked today.

The two sound settings are independent: one switch for the music, one for the effects, each with its own label and its own stored key. What interests me is whether the tests would notice if the two got crossed somewhere. In several places they would not, because they bring both settings to the same state before they look at either of them.

The pause panel test is the clearest example. Its loop taps `MusicTogger`, then `SFXTogger`, and only afterwards reads the labels and the keys. Suppose the two buttons were bound to each other's operation. The first tap would mute the effects and the second would stop the music. After the loop the labels would still read "MUSIC OFF" and "SOUND OFF", and both keys would hold 1, so all four checks would pass on a broken panel.

If both settings are checked after each tap, the same fault shows at once. After the first tap the music should be off and the effects on, so the wanted pair is true and false. With crossed buttons, `Soundtext` would still read "MUSIC ON" and `SFXtext` would already read "SOUND OFF". The test would fail on the very first press, and the message would say which state was expected.

The relaunch test has the same shape. In its first world it calls `MusicTogger` and `SFXTogger` one after the other, so the second launch starts from two settings that are both off. That is a good check that the settings survive, but it says nothing about one surviving while the other stays on. A setting that dragged the other along over a restart would look perfectly correct there.

A smaller gap sits in the test that presses each switch twice. Around the point where the effects are muted, the checks read the source's mute, the `SFXtext` label and the `sfxMute` key, and then go on to the click sound. None of them asks whether the music is still on at that moment. A fault that flips the music on every effects press would undo itself on the second press, so this middle state is the right one to examine.

All of these places need the same question answered: what do both settings look like now? The test that reads the stored keys already asks nearly all of it, in six lines covering the class-wide value, the playing state, the effects flag, the source's mute and the two labels. Copying those lines to every place would be long and easy to get subtly different. I prefer to move them into `Sound` as `expectSwitches`, and have that test call it too, so that it keeps its six checks.

The helper also looks at the stored keys, and here I have to be careful. A switch that nobody has pressed may have no key at all, and a missing key means the setting is on. Comparing against 0 would therefore fail in a fresh world. I compare `stored(key) == 1` with the wanted state instead. A missing key gives `nullopt`, which is not equal to 1, so it counts as on; a key holding 2 counts as on as well. Exact values are still checked where the tests ask for them.

There is one situation the helper must not be used for. The music switch goes by what the music is doing, and a level can pause the music while the setting stays on. In that state `isPlaying` and the setting rightly disagree, and the helper would report a failure that is not one. I state this in its comment, and I call it only at moments when no level has paused the music.

Because the checks now live in one function, GoogleTest would report the same line numbers for every caller. The helper therefore takes a short text and puts it in a `SCOPED_TRACE`, so a failure names the moment it belongs to. On the panel the same button is pressed twice with different expectations, so the text there describes the wanted state, and the button's name is kept for the message about a refused tap.

For the panel I use four presses: music, effects, music, effects. They pass through music off alone, both off, effects off alone and both on, so the music switch is also pressed while the effects are muted. The second step repeats what the present checks establish: both labels say off and both keys are 1. After the last press I expect both keys to be exactly 0, because switching back on stores a value and does not remove the key.

For relaunching, I add a separate test and do not turn the existing one into a loop. The existing test has its own job with both settings off, and its name is worth keeping for anyone who filters by it. The new one runs once with the music off and once with the effects off. It checks the first launch, the state after the press, the second launch, and a fresh load of `GameScene` in that second world.

Both tests then need to start the game on a given folder. Today that is a lambda inside the one test, tied to its local `dir`. I turn it into a function, `launchFrom`, which takes the folder and keeps the same steps: the same options, the same wait of up to 20 seconds of world time for `GameScene`, and the same two frames afterwards. The signature needs `std::filesystem::path` and `std::unique_ptr`, so I include their headers directly.

Lifetimes matter in the new test as much as in the old one. Each pass of the loop gets its own `TempDir`, so nothing stored for the music case reaches the effects case. The folder is declared before the worlds, which means it is removed after they are destroyed. The first world lives in an inner block and is gone before the second launch opens the folder, so the second one learns the settings only from what was saved.

The expectations rest on behaviour that the present tests already rely on. In the relaunch test the music switch must find the music playing in the first world, since it stores the setting as off from there, so expecting music in a launched world is sound. That it also plays after the second launch and the fresh load, when only the effects are off, very probably follows from the same start-up path. The program itself needs no change, and any failure here would mean the two settings really do affect each other.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "actors/sfx_script.h"
@@ -40,7 +42,34 @@
     if (!w.prefs().hasKey(key)) return std::nullopt;
     return w.prefs().getInt(key, -99);
   }
+  // Both settings at once: what is heard, what the labels say and what is stored. Only a stored 1
+  // counts as off, so a key that was never written passes for a switch left on. Not for use while
+  // a level has paused the music, since the music and its setting then rightly disagree.
+  void expectSwitches(const char* when, bool musicOff, bool effectsOff) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(AudioManager::musicMuted(w), musicOff);
+    EXPECT_EQ(music().isPlaying(), !musicOff);
+    EXPECT_EQ(label("Soundtext"), musicOff ? "MUSIC OFF" : "MUSIC ON");
+    EXPECT_EQ(stored(keys::mute) == 1, musicOff);
+    EXPECT_EQ(sfx().SFXmute, effectsOff);
+    EXPECT_EQ(effects().mute(), effectsOff);
+    EXPECT_EQ(label("SFXtext"), effectsOff ? "SOUND OFF" : "SOUND ON");
+    EXPECT_EQ(stored(keys::sfxMute) == 1, effectsOff);
+  }
 };
+
+// Starts the game on this data folder and runs it into the level scene. Every call builds a new
+// world, so settings can pass from one launch to the next only through what was saved there.
+std::unique_ptr<World> launchFrom(const std::filesystem::path& dataDir) {
+  app::GameWorldOptions o;
+  o.world = test::testConfig("launch");
+  o.world.dataDir = dataDir;
+  auto w = app::makeGameWorld(o);
+  launchGame(*w);
+  while (w->activeScene() != "GameScene" && w->time().realTime < 20) w->runFrame();
+  w->runFrames(2);
+  return w;
+}
 
 // Each case runs in its own fixture, so no key carries over from the one before. With {1, 0} the
 // music is stopped under "MUSIC OFF" while the effects stay unmuted under "SOUND ON"; with {2, -1}
@@ -64,12 +93,7 @@
     if (c.sfxMute) f.prefs().setInt(keys::sfxMute, *c.sfxMute);
     f.startLevel();
     Sound s{*f.world};
-    EXPECT_EQ(AudioManager::musicMuted(*f.world), c.musicOff);
-    EXPECT_EQ(s.music().isPlaying(), !c.musicOff);
-    EXPECT_EQ(s.label("Soundtext"), c.musicOff ? "MUSIC OFF" : "MUSIC ON");
-    EXPECT_EQ(s.sfx().SFXmute, c.effectsOff);
-    EXPECT_EQ(s.effects().mute(), c.effectsOff);
-    EXPECT_EQ(s.label("SFXtext"), c.effectsOff ? "SOUND OFF" : "SOUND ON");
+    s.expectSwitches("at the scene's start", c.musicOff, c.effectsOff);
     // Reading stores nothing.
     EXPECT_EQ(s.stored(keys::mute), c.mute);
     EXPECT_EQ(s.stored(keys::sfxMute), c.sfxMute);
@@ -99,6 +123,9 @@
   EXPECT_TRUE(s.effects().mute());
   EXPECT_EQ(s.label("SFXtext"), "SOUND OFF");
   EXPECT_EQ(s.stored(keys::sfxMute), 1);
+  // Looked at between the two presses: a switch that also flipped the music each time would have
+  // put it right again by the second.
+  s.expectSwitches("effects off, music left on", false, true);
   // Muted effects still start, silent.
   s.sfx().ClickSound();
   // Stops the test here if nothing was recorded, since back() on an empty record is undefined.
@@ -153,14 +180,27 @@
   ASSERT_EQ(in.tap(f.object("TimePause")), std::nullopt);
   f.world->runFrame();
   ASSERT_TRUE(f.object("PausePanel").activeInHierarchy());
-  for (const char* button : {"MusicTogger", "SFXTogger"}) {
-    ASSERT_EQ(in.tap(f.object(button)), std::nullopt) << button;
+  // Both settings are checked after every press: buttons bound to each other's switch would look
+  // right once both had been pressed.
+  struct Press {
+    const char* button;
+    const char* wanted;
+    bool musicOff, effectsOff;  // after the press
+  };
+  const Press presses[] = {
+      {"MusicTogger", "music off alone", true, false},
+      {"SFXTogger", "both off", true, true},
+      {"MusicTogger", "effects off alone", false, true},
+      {"SFXTogger", "both on again", false, false},
+  };
+  for (const Press& p : presses) {
+    ASSERT_EQ(in.tap(f.object(p.button)), std::nullopt) << p.button;
     f.world->runFrame();
-  }
-  EXPECT_EQ(s.label("Soundtext"), "MUSIC OFF");
-  EXPECT_EQ(s.label("SFXtext"), "SOUND OFF");
-  EXPECT_EQ(s.stored(keys::mute), 1);
-  EXPECT_EQ(s.stored(keys::sfxMute), 1);
+    s.expectSwitches(p.wanted, p.musicOff, p.effectsOff);
+  }
+  // Switched back on, the keys stay written.
+  EXPECT_EQ(s.stored(keys::mute), 0);
+  EXPECT_EQ(s.stored(keys::sfxMute), 0);
 }
 
 // The level's start asks the class, not a live instance: with no AudioManager
@@ -189,31 +229,45 @@
   }
 }
 
+// With one setting off and the other on, a launch or a load that mixed the two up would show.
+TEST(AudioManager, OneSwitchOffLeavesTheOtherOnAcrossLevelsAndLaunches) {
+  for (bool music : {true, false}) {
+    SCOPED_TRACE(music ? "only the music off" : "only the effects off");
+    // A folder for each case, declared before the worlds that use it.
+    test::TempDir dir;
+    {
+      auto w = launchFrom(dir.path);
+      Sound s{*w};
+      s.expectSwitches("first launch", false, false);
+      if (music) {
+        s.manager().MusicTogger();
+      } else {
+        s.manager().SFXTogger();
+      }
+      s.expectSwitches("after the press", music, !music);
+    }
+    auto w = launchFrom(dir.path);
+    Sound s{*w};
+    s.expectSwitches("second launch", music, !music);
+    w->loadScene("GameScene");
+    w->runFrames(2);
+    s.expectSwitches("next level", music, !music);
+  }
+}
+
 TEST(AudioManager, MusicSwitchedOffStaysOffAcrossLevelsAndLaunches) {
   // Declared before the worlds, so it is destroyed after them and the folder outlasts each world
   // that uses it.
   test::TempDir dir;
-  // Every call builds a new world on the same data folder, so settings can pass from one launch to
-  // the next only through what was saved there.
-  const auto launch = [&] {
-    app::GameWorldOptions o;
-    o.world = test::testConfig("launch");
-    o.world.dataDir = dir.path;
-    auto w = app::makeGameWorld(o);
-    launchGame(*w);
-    while (w->activeScene() != "GameScene" && w->time().realTime < 20) w->runFrame();
-    w->runFrames(2);
-    return w;
-  };
   {
     // This world is destroyed at the end of the block, before the second launch opens the folder.
-    auto w = launch();
+    auto w = launchFrom(dir.path);
     Sound s{*w};
     ASSERT_EQ(s.label("Soundtext"), "MUSIC ON");
     s.manager().MusicTogger();
     s.manager().SFXTogger();
   }
-  auto w = launch();
+  auto w = launchFrom(dir.path);
   Sound s{*w};
   EXPECT_EQ(s.label("Soundtext"), "MUSIC OFF");
   EXPECT_EQ(s.label("SFXtext"), "SOUND OFF");
